When the link to the running executable cannot be read, the project falls back to the current directory. If that directory was entered through a symbolic link, the installed layout can be found in one place and reported in another: the library path handed out may name a file that does not exist or belongs to a different installation, and the assets path goes wrong with it. In the installed layout, the library path handed out must lead to the library that was found, and the assets path must start from the same place. Ordinary bundles and installations must keep the paths they get today.

The project looks for the installed layout only when the bundle's library is absent. It joins `verzeichnis`, `KORVELLA_INSTALLIERT_LIB` and the library name into `installiert`, and asks `g_file_test` whether that path exists. If it does, the code stores something else: the result of `g_canonicalize_filename(installiert, nullptr)`. The existence check therefore covers one string, and the getter later lends another.

The two strings resolve ".." differently. `g_file_test` hands the path to the system, which follows a symbolic link first and then goes up from the link's target. `g_canonicalize_filename` works on the text alone and simply drops the component before "..", as the existing comment says. The two agree as long as the component before ".." is not a link.

That holds when `programm_verzeichnis` can read `/proc/self/exe`, because the target of that link is already a resolved path. It does not have to hold for the fallback, `g_get_current_dir()`. GLib returns the value of the `PWD` environment variable when it is set and names the current directory, and a shell normally keeps the links through which the user came in `PWD`. The starting directory can then itself be a link.

Take `/srv/start` as a link to `/opt/korvella/bin`, with the library in `/opt/korvella/lib/korvella`, `PWD` set to `/srv/start`, and no readable executable link. The installed folders are `../lib/korvella` and `../share/korvella` relative to the executable. The code tests `/srv/start/../lib/korvella/libkorvellapp_core.so`, which the system resolves into `/opt/korvella`, so the test succeeds. Today it then stores `/srv/lib/korvella/libkorvellapp_core.so` and `/srv/share/korvella`, and neither of these was ever tested. With the new check the first two paths turn out not to be the same file, so the project keeps `/srv/start/../lib/korvella/libkorvellapp_core.so` and `/srv/start/../share/korvella`.

For a normal installation in `/usr/bin`, the tested path is `/usr/bin/../lib/korvella/libkorvellapp_core.so` and the folded one is `/usr/lib/korvella/libkorvellapp_core.so`. Both lead to the same file, so the folded form is still stored, and the assets path is still `/usr/share/korvella`. The view takes the library path from this object and also passes on its assets path, so I want these usual results to stay exactly as they are.

To decide whether folding is safe, I compare what the two paths lead to, not how they are spelled. `g_stat` follows links and fills in the device and inode numbers, and two paths with equal pairs name the same file. If either call fails, `gleiches_ziel` returns false and the unfolded path is used, which is the one that has just passed the existence test. This also covers the case where the folded path happens to exist but belongs to another installation: a mere existence test on it would accept the wrong library, while the comparison rejects it.

Folding first and testing only the folded path would be shorter, and the tested and stored strings would then match. In the `/srv/start` example, however, the installed library would no longer be found at all, and the bundle's missing library would be reported although a usable one is there. Dropping the folding altogether would also be correct, but it would change the paths of every ordinary installation for the sake of a rare fallback.

I make the decision once, on the library, and apply it to the assets path as well. Both paths start from `verzeichnis`, and the existing rule is that they switch together so that they come from the same layout. Checking the assets folder separately would raise the question of what to do when it is missing, and could leave the library in one tree and the assets in another. With a single decision, a missing assets folder in an ordinary installation is still reported under its short name.

The switch now involves several steps, so I move it into a helper, `installation_uebernehmen`, and leave the condition about the bundle where it is. If the installed library is absent, the helper returns before it touches the object, so the bundle's paths remain in place for the error case. The old strings are freed only after the decision about folding has been made, and both fields receive strings that the object owns. The only new header is `glib/gstdio.h`, which declares `g_stat` and comes with GLib. The comment on the fallback should also mention `PWD`, since that is where the surprising spelling comes from.

The existing tests pin the default bundle paths and should be unaffected, since a bundle with its library never reaches the helper. A test for the fault needs an environment in which `/proc/self/exe` cannot be read, a linked working directory and a matching `PWD`, so it probably belongs in a separate process. It should check that the library path leads to the same file as the installed library, and that the assets path leads to the matching folder. A second case should place a different library at the folded location and check that it is not chosen.

@@ -5,6 +5,8 @@
  * strings, and its getters only lend them.
  */
 #include "korvella_engine/projekt.h"
+
+#include <glib/gstdio.h>
 
 struct _KorvellaProjekt {
   GObject parent_instance;
@@ -17,14 +19,47 @@
 
 namespace {
 
+// Whether both paths lead to the same existing file or folder once links are followed. False
+// when either of them cannot be examined.
+bool gleiches_ziel(const gchar* erster, const gchar* zweiter) {
+  GStatBuf stand_erster;
+  GStatBuf stand_zweiter;
+  if (g_stat(erster, &stand_erster) != 0) return false;
+  if (g_stat(zweiter, &stand_zweiter) != 0) return false;
+  return stand_erster.st_dev == stand_zweiter.st_dev &&
+         stand_erster.st_ino == stand_zweiter.st_ino;
+}
+
 // The folder of the running executable, so the bundle works wherever it is unpacked.
 gchar* programm_verzeichnis() {
   g_autoptr(GError) fehler = nullptr;
   g_autofree gchar* programm = g_file_read_link("/proc/self/exe", &fehler);
-  // When the link cannot be read, the current directory stands in. Either way the caller gets a
-  // new string to free.
+  // When the link cannot be read, the current directory stands in. GLib may take its name from
+  // PWD, so unlike the target of the link it can lead through symbolic links. Either way the
+  // caller gets a new string to free.
   if (programm == nullptr) return g_get_current_dir();
   return g_path_get_dirname(programm);
+}
+
+// Switches to the installed layout when its library is there; otherwise the paths stay as they are.
+void installation_uebernehmen(KorvellaProjekt* self, const gchar* verzeichnis) {
+  g_autofree gchar* bibliothek = g_build_filename(verzeichnis, KORVELLA_INSTALLIERT_LIB,
+                                                  "libkorvellapp_core.so", nullptr);
+  if (!g_file_test(bibliothek, G_FILE_TEST_EXISTS)) return;
+  g_autofree gchar* daten = g_build_filename(verzeichnis, KORVELLA_INSTALLIERT_DATEN, nullptr);
+
+  // Folds ".." away by text alone, without following links: /usr/bin/../lib/x.so becomes
+  // /usr/lib/x.so. If the folder before ".." is itself a link, the short path leads elsewhere;
+  // then the path stays as it was tested.
+  g_autofree gchar* gefaltet = g_canonicalize_filename(bibliothek, nullptr);
+  const bool faltbar = gleiches_ziel(bibliothek, gefaltet);
+
+  // Both paths switch together, so library and assets come from the same layout. The library
+  // decides for both, since both start from the same folder.
+  g_free(self->bibliothek_pfad);
+  g_free(self->daten_pfad);
+  self->bibliothek_pfad = g_strdup(faltbar ? gefaltet : bibliothek);
+  self->daten_pfad = faltbar ? g_canonicalize_filename(daten, nullptr) : g_strdup(daten);
 }
 
 void korvella_projekt_finalize(GObject* object) {
@@ -49,18 +84,7 @@
   // the bundle's library is absent and the installed one is there, so a bundle always wins and
   // a missing library is still reported under the bundle's path.
   if (!g_file_test(self->bibliothek_pfad, G_FILE_TEST_EXISTS)) {
-    g_autofree gchar* installiert = g_build_filename(verzeichnis, KORVELLA_INSTALLIERT_LIB,
-                                                     "libkorvellapp_core.so", nullptr);
-    if (g_file_test(installiert, G_FILE_TEST_EXISTS)) {
-      // Both paths switch together, so library and assets come from the same layout.
-      g_free(self->bibliothek_pfad);
-      g_free(self->daten_pfad);
-      // Folds ".." away by text alone, without following links: /usr/bin/../lib/x.so becomes
-      // /usr/lib/x.so.
-      self->bibliothek_pfad = g_canonicalize_filename(installiert, nullptr);
-      g_autofree gchar* daten = g_build_filename(verzeichnis, KORVELLA_INSTALLIERT_DATEN, nullptr);
-      self->daten_pfad = g_canonicalize_filename(daten, nullptr);
-    }
+    installation_uebernehmen(self, verzeichnis);
   }
   // Just the closing null, so the getter has an empty vector to return before any arguments are
   // set.
